A CIF may state a single value either as a tag and value pair or in a loop that has just one row. Today `gather_cif` returns a tag named in `scalar_tags` only from a pair, so the same value in a one-row loop is silently lost. Please return it among the scalars as well, with its data block and in file order. A loop of several rows should still give no scalars, since it does not state one value. A tag that is also named in `loop_tags` should still come from loops only as a loop column, so that callers do not receive it twice.

`gather_cif` fills `cif.scalars` in one place, the branch for a tag that stands outside a loop. When the next token is a value and the tag is among `request.scalar_tags`, the pair is kept. Values inside a loop are judged by other rules. If `kept_any` is false, each value is counted and dropped, and if it is true, only the columns marked in `asked` are stored. Neither path looks at `scalar_tags`.

That is a gap because CIF lets a writer put a single item in a loop with one row, and the meaning is the same as a pair. Programs that write whole categories as loops can easily produce this form. A caller asking for a scalar then finds nothing and cannot tell that the file did state the value, because no problem is set either.

Take the text `data_a loop_ _cell_length_a _cell_length_b 5.43 5.44`, with both tags in `scalar_tags` and neither in `loop_tags`. Under the present lines `kept_any` is false and `values` reaches 2. The whole-row check passes because 2 % 2 is 0, and both `scalars` and `loops` stay empty. Under the new lines the two tokens are held in `first_row`. After the loop `values` equals `loop.tags.size()`, so two scalars come out, 5.43 and then 5.44, both with block 1.

If a second row `5.45 5.46` follows in the same text, `values` ends at 4 while the loop has 2 tags. The equality fails and no scalar is kept, which is the result today. I do not want to take the first row of a longer loop, because nothing in the file says that this row is the one value the caller means. The decision therefore has to wait until the loop's last value has been read, and that is why the candidates go to a local vector instead of straight into `cif.scalars`.

The main risk is giving the same value twice. A tag may be named in both `loop_tags` and `scalar_tags`, and the caller then already receives the one-row loop with its column filled. The powder reader, for one, looks up `_diffrn_radiation_wavelength` as a loop column, and it probably asks for that tag as a scalar too. If the value also arrived as a scalar, such a caller could take it for a second statement of the wavelength. So `scalar_in_loop` accepts a tag only when it is in `scalar_tags` and not in `loop_tags`. The pair branch keeps its plain test on `scalar_tags`, so a tag named in both lists is still returned from a pair.

One alternative is to keep every loop that holds a scalar tag in `cif.loops` and let callers look there. That would put loops in the result that nobody asked for by `loop_tags`, and callers that walk the loops would have to learn to skip them. It would also apply the `most_rows` limit to loops that are ignored today. Returning ordinary `CifScalar` entries needs no new knowledge from the caller.

The collecting step has to come before the `if (!kept_any)` test, since a loop with only scalar tags is exactly the one that takes the `continue`. The condition `values < loop.tags.size()` restricts it to the first row, where the value's index is also its column, so no remainder is needed. It is false at once for a loop without tags, which keeps the indexing of `loop.tags` safe. At most one token per tag is held, so a long loop costs no extra memory.

Malformed input keeps its present treatment. A loop that ends within a row returns with its problem before the held values are handed over, so an incomplete row yields no scalars. If a broken token follows one full row, the values of that row are kept, just as a requested loop is kept at that point, and this agrees with the rule that what was gathered before a problem stays in the result.

The limit `kMostScalars` must hold for both sources, since a file could contain many one-row loops. I move that test into a small helper, `keep_scalar`, which the pair branch and the loop branch share. For pairs the outcome is the same as before: a requested tag is kept while there is room and dropped afterwards. The comment at the top of the file says that only pairs go to the scalars, so it has to mention one-row loops too.

Tests should pin down the one-row case with its block number, the two-row case with no scalars, and a loop with tags but no values, which also gives none. One more should name a tag in both lists and expect it in the loop column only. A bare `?` in a one-row loop should arrive as a scalar token, as it does from a pair, because deciding what `no_value()` means is the caller's job.

@@ -1,7 +1,9 @@
 /*
  * Gathers from CIF text only the tags a request names, in one pass over the token stream. Tag and
- * value pairs go to a list of scalars, loops with a requested column to a list of loops, each
- * marked with its block's number. A broken token or a malformed or overlong loop sets the problem
+ * value pairs go to a list of scalars, and so do the values of a loop of one row, which states
+ * them just as pairs would. Loops with a requested column go to a list of loops. Scalars and loops
+ * are each marked with their block's number.
+ * A broken token or a malformed or overlong loop sets the problem
  * and ends the pass, leaving what was gathered before it in the result.
  */
 #include "patterns/cif_content.h"
@@ -20,6 +22,19 @@
     }
   }
   return false;
+}
+
+// Whether a loop of one row gives the value of `tag` as a scalar. A tag that is asked for in loops
+// too is left to its loop's column, so that no value of a loop reaches the caller twice.
+bool scalar_in_loop(const CifRequest& request, std::string_view tag) {
+  return among(request.scalar_tags, tag) && !among(request.loop_tags, tag);
+}
+
+// Scalars past the limit are dropped, whether they come from a pair or from a loop of one row.
+void keep_scalar(CifContent& cif, const CifScalar& scalar) {
+  if (cif.scalars.size() < kMostScalars) {
+    cif.scalars.push_back(scalar);
+  }
 }
 
 }  // namespace
@@ -64,9 +79,16 @@
         kept_any = kept_any || asked.back();
       }
       loop.kept.resize(loop.tags.size());
+      // The scalars of the first row wait here until the loop is known to have no second row.
+      std::vector<CifScalar> first_row;
       std::size_t values = 0;
       for (; token.kind == CifToken::Kind::value; token = tokens.next(), ++values) {
-        // Values of an unwanted loop are still counted, for the whole-row check below.
+        // Within the first row a value's index is its column.
+        if (values < loop.tags.size() && scalar_in_loop(request, loop.tags[values])) {
+          first_row.push_back({block, loop.tags[values], token});
+        }
+        // Values of an unwanted loop are still counted, for the whole-row and one-row checks
+        // below.
         if (!kept_any) {
           continue;
         }
@@ -86,6 +108,12 @@
         cif.problem = "the loop of line " + std::to_string(loop.line) + " ends within a row";
         return cif;
       }
+      // Exactly one row states single values; of several rows none is the one asked for.
+      if (values == loop.tags.size()) {
+        for (const CifScalar& scalar : first_row) {
+          keep_scalar(cif, scalar);
+        }
+      }
       if (kept_any) {
         cif.loops.push_back(std::move(loop));
       }
@@ -95,8 +123,8 @@
       // A tag with no value leaves the token after it for the next turn of the outer loop.
       token = tokens.next();
       if (token.kind == CifToken::Kind::value) {
-        if (among(request.scalar_tags, tag) && cif.scalars.size() < kMostScalars) {
-          cif.scalars.push_back({block, tag, token});
+        if (among(request.scalar_tags, tag)) {
+          keep_scalar(cif, {block, tag, token});
         }
         token = tokens.next();
       }
